The timing tests leave parts of the engine's wait and tween rules unchecked. The time scale is set before a wait or tween starts and then stays put, so nothing pins what a freeze, a slow-down or a speed-up on the way does to the frame where it ends. Zero-length tweens started inside a frame are not held to the next-frame rule as zero waits are, and no routine waits several times in a row. Please cover these cases, on the scaled and the real clock, and keep the existing checks as strict as they are.

I start from what the length test does now. It calls time().setScale(clock.scale), runs five frames, starts a wait and a tween inside a frame, and then steps with one fixed frameTime until two frames past the expected end. The scale is therefore constant over the whole life of the wait and the tween. A clock that runs steadily at half speed is covered, but a clock whose speed changes on the way is not.

That gap matters because the wait and the tween reach their end by different means. The scheduler entry holds an until value, while a tween holds an elapsed sum that grows by its clock's frame time. With a constant scale, an engine that divided the length by the scale once at the start would give the same answer as one that follows the clock. Only a change of scale in the middle tells the two apart.

The second gap is in the zero-length case. The present test takes three zero waits through five origins, from onStart to a tween's completion, and requires the resume on startedOn + 1. The tween header promises the same for tweens: a tween first advances in the next frame's tween phase. A tween phase follows the updates and the routines in the same frame, so a tween started in any of those phases could wrongly complete at once. Nothing here checks that it does not.

The third gap is a routine that waits more than once. noteResume awaits once and afterOneFrame awaits once before running its action. The rule written above the length test counts a wait from the frame that started it, so a second wait should count from the frame that resumed the routine. No check says so yet.

The length test already holds the machinery I need, but as locals inside four nested loops. It creates the box, starts the wait and the linear tween together, records when each ends, and checks the box's x before and at the end. Copying that into two more tests would give three versions to keep in step, so I move it into two fixture helpers, startWaitAndTween and expectBothEndAfter, and let the length test call them.

The recorded frames then need a home that outlives the helper, because the routine and the completion callback write to them several frames later. I put them in a small WaitAndTween struct held as the fixture member run_, next to a box_ pointer. Each start resets run_ and creates a new box. restartEngine clears box_ along with probe_, since I expect both to belong to the engine being replaced.

The move must not loosen the length test. The present loop runs while frameCount() is below expected + 2, which is the extra-frame-adjusted count plus two steps after the start. The helper runs i from 1 to frames + 2, so it takes the same steps. It reads x when i equals frames, just before the step into the final frame, which is the moment the old condition frameCount() == expected - 1 picked. All four expectations stay, and an assertion that the start really happened joins them.

For scale changes I give expectBothEndAfter an optional callback that runs before each frame with that frame's number. The test sets the scale there, between frames. I avoid changing it inside a frame on purpose: Time::deltaTime() multiplies the frame's real length by the current scale, while the scaled clock has probably already advanced with the earlier one. What a change inside a frame should do is a separate question, and the documented rule does not settle it.

The numbers work out as follows. The length is 12 frames of 1/50 s, or 0.24 s, and frames 1 to 4 run at scale 1, which leaves 8 frames' worth. Freezing for 20 frames adds nothing, so the scaled pair ends on frame 4 + 20 + 8 = 32. Holding 0.5 for 6 frames covers 3 of the 8, so the end is 4 + 6 + 5 = 15. Holding 2 for 3 frames covers 6, so the end is 4 + 3 + 2 = 9.

The real clock takes no notice of any of this, so its pair must end on frame 12 in all three cases. In the frozen case that falls inside the held stretch, which also shows that real-time waits and tweens run on at scale 0. In the present test the real clock runs only at a steady 0.5, so this independence is checked against one scale and never against a stopped clock.

Rounding is not a danger here. The sums involve at most a few dozen frames, so their error is far below kClockTolerance, which is 1e-5. One frame before the end, the clock is still short by a whole frame at scale 1, 0.02 s, because each scaled case returns to scale 1 before it ends. A frame early or a frame late would both be caught.

For zero-length tweens I reuse the same pair with a length of 0 and pass the origin through, on both clocks. For a start in frame N the helper expects an end exactly one frame later, with the box at x below 1 before that frame and at 1 on completion. A tween that completed inside frame N would give a difference of 0 and fail. To share the list of origins, I lift it out of the zero-wait test as kOrigins, so both tests go through the same five.

For successive waits, a routine awaits the same wait four times and notes each resume. The telling input is 1.5 frames. Counting each wait from the frame that ended the one before, it resumes 2, 4, 6 and 8 frames after the start. If the overshoot were carried over, the due times would be 1.5, 3, 4.5 and 6 frames, and the resumes would fall on 2, 3, 5 and 6. Zero waits and NextFrame must take one frame each, and a wait of exactly 3 frames must take 3 each time.

I considered growing the clock table of the length test instead, adding a changing scale as another row. That table is multiplied by three frame rates, four frame counts and four offsets, and the expected end under a changing scale does not come from its simple product of frames and clock step. Separate tests with the expected frames spelled out are shorter to run and easier to read when one fails. The opening comment describes the rules the tests cover, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// The engine's timing rules on the virtual clock: a routine started inside a frame resumes on a
-// later frame, and waits and tweens end on the frame where their clock reaches their length, at
-// 30, 50 and 60 frames a second, on the scaled clock as on the real one.
+// The engine's timing rules on the virtual clock: a routine or tween started inside a frame goes
+// on in a later frame, each wait of a routine counts from the frame that ended the one before, and
+// waits and tweens end on the frame where their clock reaches their length, at 30, 50 and 60
+// frames a second, on the scaled clock as on the real one, and when the scale changes on the way.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -43,11 +44,24 @@
 
 constexpr std::int64_t kNever = -1;
 
+/// The frames in which a wait and a tween of one length started together and ended.
+struct WaitAndTween {
+  std::int64_t startedOn = kNever, waitEndedOn = kNever, tweenEndedOn = kNever;
+  float xOnCompletion = 0;
+};
+
 Routine noteResume(WaitAwaiter wait, const Time& time, std::int64_t& resumedOn) {
   co_await wait;
   resumedOn = time.frameCount();
 }
 
+Routine noteEachResume(WaitAwaiter wait, int times, const Time& time, std::vector<std::int64_t>& resumedOn) {
+  for (int i = 0; i < times; ++i) {
+    co_await wait;
+    resumedOn.push_back(time.frameCount());
+  }
+}
+
 Routine afterOneFrame(std::function<void()> action) {
   co_await NextFrame();
   action();
@@ -55,6 +69,8 @@
 
 // Where inside a frame a routine is started.
 enum class Origin { Start, Update, ButtonPress, RoutinePhase, TweenCompletion };
+constexpr Origin kOrigins[] = {Origin::Start, Origin::Update, Origin::ButtonPress, Origin::RoutinePhase,
+                               Origin::TweenCompletion};
 
 const char* originName(Origin origin) {
   switch (origin) {
@@ -90,9 +106,42 @@
     }
     step(frameTime, input);
   }
+  /// Starts a wait and a linear tween of a new box from x 0 to x 1, both `length` seconds long on
+  /// the real or the scaled clock, inside the next frame, and runs that frame.
+  void startWaitAndTween(bool realtime, double length, double frameTime, Origin origin = Origin::Update) {
+    run_ = WaitAndTween{};
+    box_ = world().create("Box");
+    runInsideAFrame(origin, [this, realtime, length] {
+      run_.startedOn = time().frameCount();
+      auto wait = realtime ? WaitRealtime(length) : WaitSeconds(length);
+      probe().startRoutine(noteResume(wait, time(), run_.waitEndedOn));
+      TweenOptions options{Ease::Linear, realtime};
+      options.onComplete = [this] {
+        run_.tweenEndedOn = time().frameCount();
+        run_.xOnCompletion = box_->transform().position().x;
+      };
+      engine().tweens().move(*box_, Vec3(1, 0, 0), static_cast<float>(length), std::move(options));
+    }, frameTime);
+    ASSERT_NE(run_.startedOn, kNever) << "the wait and the tween were not started";
+  }
+  /// Runs on to two frames past the one, `frames` after the start, that must end both.
+  /// `beforeFrame` runs ahead of each frame with its number, counted from 1 after the start.
+  void expectBothEndAfter(int frames, double frameTime, const std::function<void(int)>& beforeFrame = {}) {
+    float xBeforeTheEnd = 0;
+    for (int i = 1; i <= frames + 2; ++i) {
+      if (i == frames) xBeforeTheEnd = box_->transform().position().x;
+      if (beforeFrame) beforeFrame(i);
+      step(frameTime);
+    }
+    EXPECT_EQ(run_.waitEndedOn - run_.startedOn, frames) << "wait: frames after the start";
+    EXPECT_EQ(run_.tweenEndedOn - run_.startedOn, frames) << "tween: frames after the start";
+    EXPECT_EQ(run_.xOnCompletion, 1) << "the tween is at its end value when it completes";
+    EXPECT_LT(xBeforeTheEnd, 1) << "the tween is short of its end the frame before";
+  }
   void restartEngine() {
     restart(fixturesDir());
     probe_ = nullptr;
+    box_ = nullptr;
   }
 
  private:
@@ -108,6 +157,8 @@
     return {InputEvent::at(InputEvent::Kind::PointerDown, middle), InputEvent::at(InputEvent::Kind::PointerUp, middle)};
   }
   TimingProbe* probe_ = nullptr;
+  GameObject* box_ = nullptr;
+  WaitAndTween run_;
 };
 
 // A zero wait is already over when it is made; only the frame rule keeps it from resuming in the
@@ -119,9 +170,7 @@
   };
   const Wait waits[] = {
       {"NextFrame", NextFrame()}, {"WaitSeconds(0)", WaitSeconds(0)}, {"WaitRealtime(0)", WaitRealtime(0)}};
-  const Origin origins[] = {Origin::Start, Origin::Update, Origin::ButtonPress, Origin::RoutinePhase,
-                            Origin::TweenCompletion};
-  for (Origin origin : origins) {
+  for (Origin origin : kOrigins) {
     for (const Wait& w : waits) {
       SCOPED_TRACE(std::string(w.name) + " from " + originName(origin));
       restartEngine();
@@ -139,6 +188,18 @@
   }
 }
 
+// The tween phase comes after the phases that start these tweens, or is the one that does, so
+// again only the frame rule keeps a zero tween from completing in the frame that started it.
+TEST_F(TimingTest, ZeroTweenStartedInsideAFrameCompletesOnTheNextFrame) {
+  for (Origin origin : kOrigins)
+    for (bool realtime : {false, true}) {
+      SCOPED_TRACE(std::string(realtime ? "real" : "scaled") + " clock from " + originName(origin));
+      restartEngine();
+      startWaitAndTween(realtime, 0, 1.0 / 60, origin);
+      expectBothEndAfter(1, 1.0 / 60);
+    }
+}
+
 // Rule: a wait or tween of d seconds started in frame N ends in the first frame M > N whose clock
 // reads at least clock(N) + d - kClockTolerance. Summed steps of 1/30 s and 1/50 s land a hair off
 // the exact sums, so without the tolerance the exact case ends a frame late; with too much, a
@@ -175,31 +236,62 @@
           time().setScale(clock.scale);
           for (int i = 0; i < 5; ++i) step(frameTime);  // the start clock is a sum of frames too
 
-          std::int64_t startedOn = kNever, waitEndedOn = kNever, tweenEndedOn = kNever;
-          float xOnCompletion = 0;
-          GameObject& box = *world().create("Box");
-          runInsideAFrame(Origin::Update, [&] {
-            startedOn = time().frameCount();
-            auto wait = clock.realtime ? WaitRealtime(length) : WaitSeconds(length);
-            probe().startRoutine(noteResume(wait, time(), waitEndedOn));
-            TweenOptions options{Ease::Linear, clock.realtime};
-            options.onComplete = [&] {
-              tweenEndedOn = time().frameCount();
-              xOnCompletion = box.transform().position().x;
-            };
-            engine().tweens().move(box, Vec3(1, 0, 0), static_cast<float>(length), std::move(options));
-          }, frameTime);
-          const std::int64_t expected = startedOn + frames + offset.extraFrames;
-          float xBeforeTheEnd = 0;
-          while (time().frameCount() < expected + 2) {
-            if (time().frameCount() == expected - 1) xBeforeTheEnd = box.transform().position().x;
-            step(frameTime);
-          }
-          EXPECT_EQ(waitEndedOn - startedOn, expected - startedOn) << "wait: frames after the start";
-          EXPECT_EQ(tweenEndedOn - startedOn, expected - startedOn) << "tween: frames after the start";
-          EXPECT_EQ(xOnCompletion, 1) << "the tween is at its end value when it completes";
-          EXPECT_LT(xBeforeTheEnd, 1) << "the tween is short of its end the frame before";
+          startWaitAndTween(clock.realtime, length, frameTime);
+          expectBothEndAfter(frames + offset.extraFrames, frameTime);
         }
+}
+
+// The scaled clock has to move on by the whole length whatever the scale does on the way; the real
+// clock takes no notice. The scale changes between frames, so each frame has one scale.
+TEST_F(TimingTest, ScaleChangesOnTheWayMoveTheEndOnTheScaledClockOnly) {
+  constexpr double kFrameTime = 1.0 / 50;
+  constexpr int kLength = 12;   // in frames at scale 1
+  constexpr int kHeldFrom = 5;  // the first frame at the other scale; 8 frames' worth is left then
+  struct Change {
+    const char* name;
+    float scale;
+    int heldFrames, scaledEnd;
+  };
+  const Change changes[] = {{"frozen", 0, 20, 4 + 20 + 8}, {"slowed", 0.5f, 6, 4 + 6 + 5}, {"sped up", 2, 3, 4 + 3 + 2}};
+  for (const Change& change : changes)
+    for (bool realtime : {false, true}) {
+      SCOPED_TRACE(std::string(change.name) + (realtime ? ", real clock" : ", scaled clock"));
+      restartEngine();
+      startWaitAndTween(realtime, kLength * kFrameTime, kFrameTime);
+      expectBothEndAfter(realtime ? kLength : change.scaledEnd, kFrameTime, [&](int frame) {
+        const bool held = frame >= kHeldFrom && frame < kHeldFrom + change.heldFrames;
+        time().setScale(held ? change.scale : 1);
+      });
+    }
+}
+
+// What a frame overshoots a wait by is not carried over to the routine's next wait.
+TEST_F(TimingTest, EachWaitOfARoutineCountsFromTheFrameThatEndedTheOneBefore) {
+  constexpr double kFrameTime = 1.0 / 60;
+  constexpr int kTimes = 4;
+  struct Wait {
+    const char* name;
+    WaitAwaiter wait;
+    int framesEach;
+  };
+  const Wait waits[] = {{"NextFrame", NextFrame(), 1},
+                        {"WaitSeconds(0)", WaitSeconds(0), 1},
+                        {"WaitSeconds of 3 frames", WaitSeconds(3 * kFrameTime), 3},
+                        {"WaitSeconds of 1.5 frames", WaitSeconds(1.5 * kFrameTime), 2},
+                        {"WaitRealtime of 1.5 frames", WaitRealtime(1.5 * kFrameTime), 2}};
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.name);
+    restartEngine();
+    std::int64_t startedOn = kNever;
+    std::vector<std::int64_t> resumedOn, expected;
+    runInsideAFrame(Origin::Update, [&] {
+      startedOn = time().frameCount();
+      probe().startRoutine(noteEachResume(w.wait, kTimes, time(), resumedOn));
+    }, kFrameTime);
+    for (int i = 1; i <= kTimes; ++i) expected.push_back(startedOn + i * w.framesEach);
+    for (int i = 0; i < kTimes * w.framesEach; ++i) step(kFrameTime);
+    EXPECT_EQ(resumedOn, expected);
+  }
 }
 
 }  // namespace
